The load tests cover instances that process at once and instances that are created and destroyed over and over, but only one after the other. A host does both together: a user adds and removes plug-ins while other tracks play. Add a case in which instances come and go while others render from their own threads, and require the rendering ones to give exactly the samples of an undisturbed instance with the same settings. The cases that process from several threads should also confirm that no threads or open files are left behind, as the lifetime cases already do.

The header comment of this test file promises many instances and many lifetimes in one process, and says that nothing may be left behind. The tests keep these themes apart. One test renders from several threads with a set of instances that stays fixed until the threads are joined. Another creates and destroys instances in a loop on the test's own thread, with no other instance processing. The third loads and unloads the module in a loop. No test lets a lifetime begin or end while another instance is inside process().

That combination is ordinary for a host, and it is where state shared between instances would do harm. If creating or destroying one instance touched something that a neighbour reads during process(), the present tests would probably pass, because nobody is reading at that moment. The plug-in also starts gain-table rebuilds in the background on initialisation, so a new instance brings extra threads into the process as well. The new case therefore has to run creation, rebuilds, destruction and rendering at the same time.

The oracle can stay the one that the 64-instance test uses: exact equality with an instance that has the same settings and renders alone. I prefer that to a tolerance. The two instances receive identical input and identical settings, so any difference means interference. The condition is that both have finished their own rebuilds before the first sample, since processing differs while a rebuild runs. The new test calls waitForBackgroundWork after configuring both sets and before any rendering.

The harder question is how to make the overlap certain. A fixed number of create and destroy cycles next to a fixed amount of rendering could drift apart on a fast or a loaded machine, and then the test would quietly check nothing new. A sleep would only make overlap likely. I tie the two sides together with two atomic counters instead. A rendering thread starts round r only when at least r + 1 cycles have begun, and the main thread keeps cycling until the last rendering thread has finished.

With 20 rounds this gives at least 20 cycles, and the cycling does not stop while a thread still has a round to render. It cannot deadlock. The renderers wait only for a counter that the main thread raises on every pass, and the main thread does not wait for a particular round. The wait is a yield loop rather than a condition variable, because it is short and nothing else in the test needs a lock.

The rendering is split into rounds, so Render has to be able to continue a signal. Today its loop always starts at block 0. A second call on the same instance would restart the sines after sample 6143, although the compressor state inside the plug-in carries on. With an optional first block, round 1 starts at block 24, that is at sample 6144. For the first channel, whose period is 40 samples, sample 6144 lies at 0.6 of a cycle, whereas the present code would jump back to phase 0. The default of 0 keeps the existing calls as they are.

A restarted signal would still compare equal between the two instances, so this is not needed for correctness of the check. It matters for what is being tested: one long, continuous stream is what a playing track looks like. A much larger kBlocks would also give a long stream, but it would lengthen every render of the 64-instance test and would leave no point at which to tie rendering to the cycles.

The passing instances live in three slots that are reused in turn. Assigning a freshly created instance to a slot destroys the one that was there, so after the first three cycles every cycle contains both a creation and a destruction. Instances also overlap each other's lifetimes instead of nesting neatly. Each one is configured with the settings of one of the groups, so it sends parameter changes through process() as well, and its rebuilds probably still run when the next instance arrives.

Failure handling needs care while the threads run. A fatal assertion in the test body would return with joinable std::thread objects, and their destructors would end the whole process instead of reporting a failure. The cycling loop therefore uses no ASSERT of its own. Create records a non-fatal failure, and the loop skips Configure for an empty slot. The ASSERT_EQ calls inside Configure only leave Configure. The rendering threads make no gtest calls and store their results, which the main thread compares after the joins.

The second gap is the check for leftovers. The two lifetime tests both take a thread count and a count of open files, and both compare them at the end with the same three statements. The 64-instance test has no such check after its joins. Suppose the process has one thread at the start, and destroying those instances left one worker behind. Today the 64-instance test ends after comparing samples and passes. With the check, the thread count stays at 2 instead of 1, the settling wait runs out after five seconds, and the comparison fails.

Copying the statements into two more tests would make four versions of a check whose order matters: the background work must end before anything is counted, and the thread count must be allowed to settle. I put the pair of counts into a small class that takes them and later compares them. It keeps the exact comparisons that the two lifetime tests make now, so neither of them becomes weaker.

The baseline also has to be taken at the right time. The thousand-cycle test runs one create and destroy cycle first, so that one-time set-up is counted, and the two rendering tests need the same. That step moves into the fixture. The unload test is different: its warm-up is a whole round including load and unload, so it keeps taking the counts at the start of round 1. For that reason the class has an explicit Take rather than counting in its constructor.

Both rendering tests must destroy their instances before the comparison, otherwise a thread or file legitimately held by a live instance could count as a leftover. The module stays loaded during the comparison, as in the thousand-cycle test, and it is released only after all instances are gone. That order is required, because every object created from the factory must be released before the module is destroyed.

What the new test pins down is that each of four playing instances produces, in each of its 20 rounds, the same 12288 samples as its undisturbed twin: two channels of 24 blocks with 256 frames. Comparing round by round rather than as one long vector makes a failure name the instance and the round. I do not assert an upper bound on the number of cycles or on the duration, since both depend on the machine.

@@ -1,9 +1,10 @@
 // Many instances and many lifetimes in one process: instances processing at once from several threads, creation
-// and destruction over and over, and the module loaded and unloaded while the work that initialisation starts in
-// the background still runs. Nothing may be left behind: threads, open files, mappings of the module, memory (the
-// leak-checking build).
+// and destruction over and over, alone and while other instances process, and the module loaded and unloaded while
+// the work that initialisation starts in the background still runs. Nothing may be left behind: threads, open
+// files, mappings of the module, memory (the leak-checking build).
 #include <dirent.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +30,26 @@
     if (line.find(library) != std::string::npos) return true;
   return false;
 }
+
+// The threads and open files of the process at one moment, to be found again at a later one. Both moments wait for
+// background work first, so that no rebuild still running is counted.
+class ProcessBaseline {
+ public:
+  void Take() {
+    vst3host::waitForBackgroundWork();
+    threads_ = thread_count();
+    files_ = OpenFiles();
+  }
+  void ExpectRestored() const {
+    vst3host::waitForBackgroundWork();
+    EXPECT_EQ(thread_count_settling_at(threads_), threads_) << "threads";
+    EXPECT_EQ(OpenFiles(), files_) << "open files";
+  }
+
+ private:
+  int threads_ = 0;
+  int files_ = 0;
+};
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 24;
@@ -50,11 +71,12 @@
   ASSERT_EQ(plug.processor()->process(d), kResultOk);
 }
 
-// kBlocks blocks of a signal with level swings on all four inputs; the two outputs, one after the other.
-std::vector<double> Render(vst3host::Instance& plug) {
+// kBlocks blocks, from block `first` on, of a signal with level swings on all four inputs; the two outputs of each
+// block, one after the other.
+std::vector<double> Render(vst3host::Instance& plug, int first = 0) {
   AudioBuses<double> in({4}, kBlock), out({2}, kBlock);
   std::vector<double> result;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = first; b < first + kBlocks; ++b) {
     for (int c = 0; c < 4; ++c) {
       FillSine(in.channel(0, c), kBlock, 0.5, 40.0 + 7 * c, b * kBlock);
       for (int t = 0; t < kBlock; ++t) in.channel(0, c)[t] *= std::fabs(std::sin((b * kBlock + t) / (700.0 + 90 * c)));
@@ -78,6 +100,13 @@
     EXPECT_TRUE(plug) << error;
     return plug;
   }
+  // Taken after one cycle, so that whatever the process sets up once is counted in the baseline.
+  ProcessBaseline BaselineAfterOneCycle(const vst3host::Module& module) {
+    Create(module).reset();
+    ProcessBaseline baseline;
+    baseline.Take();
+    return baseline;
+  }
 
   std::string error;
   vst3host::HostApplication host;
@@ -87,6 +116,7 @@
   constexpr int kInstances = 64, kThreads = 8, kGroups = 4;
   auto module = Load();
   ASSERT_TRUE(module);
+  const ProcessBaseline baseline = BaselineAfterOneCycle(*module);
   std::vector<std::unique_ptr<vst3host::Instance>> plugs, alone;
   for (int i = 0; i < kInstances + kGroups; ++i) {
     auto plug = Create(*module);
@@ -112,35 +142,81 @@
     });
   for (auto& th : threads) th.join();
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(got[i], expected[i % kGroups]) << "instance " << i;
+
+  plugs.clear();
+  alone.clear();
+  baseline.ExpectRestored();
+}
+
+TEST_F(LoadTest, InstancesComeAndGoWhileOthersSoundAsOneAlone) {
+  constexpr int kPlaying = 4, kPassing = 3, kRounds = 20;
+  auto module = Load();
+  ASSERT_TRUE(module);
+  const ProcessBaseline baseline = BaselineAfterOneCycle(*module);
+  std::vector<std::unique_ptr<vst3host::Instance>> playing, alone, passing(kPassing);
+  for (int i = 0; i < 2 * kPlaying; ++i) {
+    auto plug = Create(*module);
+    ASSERT_TRUE(plug);
+    Configure(*plug, i % kPlaying);
+    (i < kPlaying ? playing : alone).push_back(std::move(plug));
+  }
+  // The compared instances must be done with their own rebuilds; those of the passing ones may not matter.
+  vst3host::waitForBackgroundWork();
+
+  std::vector<std::vector<std::vector<double>>> expected(kPlaying), got(kPlaying);
+  for (int i = 0; i < kPlaying; ++i)
+    for (int r = 0; r < kRounds; ++r) {
+      expected[i].push_back(Render(*alone[i], r * kBlocks));
+      ASSERT_EQ(expected[i].back().size(), size_t{2 * kBlock * kBlocks});
+    }
+
+  // Round r waits until r + 1 cycles have begun, and the cycles go on until the last round is done, so rendering
+  // and lifetimes overlap however fast either side is.
+  std::atomic<int> cycles{0}, rendering{kPlaying};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPlaying; ++i)
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < kRounds; ++r) {
+        while (cycles < r + 1) std::this_thread::yield();
+        got[i].push_back(Render(*playing[i], r * kBlocks));
+      }
+      --rendering;
+    });
+  // No ASSERT in this loop: returning before the threads are joined would end the process.
+  for (int c = 0; rendering > 0; ++c) {
+    ++cycles;
+    auto& slot = passing[c % kPassing];
+    slot = Create(*module);
+    if (slot) Configure(*slot, c % kPlaying);
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kPlaying; ++i)
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(got[i][r], expected[i][r]) << "instance " << i << ", round " << r;
+
+  passing.clear();
+  playing.clear();
+  alone.clear();
+  baseline.ExpectRestored();
 }
 
 TEST_F(LoadTest, ThousandCreateDestroyCyclesLeaveNothingBehind) {
   auto module = Load();
   ASSERT_TRUE(module);
-  // One cycle first, so that whatever the process sets up once is counted in the baseline.
-  Create(*module).reset();
-  vst3host::waitForBackgroundWork();
-  const int threads = thread_count(), files = OpenFiles();
+  const ProcessBaseline baseline = BaselineAfterOneCycle(*module);
   for (int i = 0; i < 1000; ++i) {
     auto plug = Create(*module);
     ASSERT_TRUE(plug) << "cycle " << i;
     if (i % 100 == 0) Configure(*plug, 0);
   }
-  vst3host::waitForBackgroundWork();
-  EXPECT_EQ(thread_count_settling_at(threads), threads);
-  EXPECT_EQ(OpenFiles(), files);
+  baseline.ExpectRestored();
 }
 
 TEST_F(LoadTest, ModuleUnloadsRightAfterInitializeAHundredTimes) {
-  // Counted after a first round, which may start threads of the process's own (a sanitizer's, for one).
-  int threads = 0, files = 0;
+  // Taken after a first round, which may start threads of the process's own (a sanitizer's, for one).
+  ProcessBaseline baseline;
   std::string library;
   for (int i = 0; i <= 100; ++i) {
-    if (i == 1) {
-      vst3host::waitForBackgroundWork();
-      threads = thread_count();
-      files = OpenFiles();
-    }
+    if (i == 1) baseline.Take();
     auto module = Load();
     ASSERT_TRUE(module);
     library = module->libraryPath();
@@ -149,9 +225,7 @@
     module.reset();
     ASSERT_FALSE(IsMapped(library)) << "the module stayed loaded after unload " << i;
   }
-  vst3host::waitForBackgroundWork();
-  EXPECT_EQ(thread_count_settling_at(threads), threads);
-  EXPECT_EQ(OpenFiles(), files);
+  baseline.ExpectRestored();
 }
 
 }  // namespace
